When the cell-file reader refuses an input, the reader fuzz target throws the error away unread. A refusal with a wrong line number, a garbled text or a missing reason therefore passes unnoticed, and so does one that changes with the decimal separator in a point-variant file, where the separator must not matter. The target should hold refusals to what the reader promises about them. The German text check that warnings get today should also cover refusals and the errors from cell texts, and every message checked should have an English text too. Existing checks must stay.

Today `lesen` turns every failed read into `std::nullopt`. The handler is `catch (const Fehler&)` without a name for the exception, so nothing about the error survives. For a fuzz target on arbitrary bytes this matters, because a large share of the inputs probably ends in a refusal. On those inputs the target only proves that the reader did not crash and, for a file without a comma, that both separators refuse it, although the refusal is what a user would get to read.

The second loss follows from the first. For a file without a comma, `LLVMFuzzerTestOneInput` reads twice and demands that the separator makes no difference. For accepted files it compares cells and warnings, but for refused files it can only compare `has_value()`, because the optional holds nothing else. Two refusals with different contents count as equal.

The reader's declared contract gives enough to check. `zelldateiLesen` returns a complete table or throws `Zelldateifehler`, and that type carries the line of the bad value, the conversion message and, for a file read as the comma variant, the line whose comma chose that variant. A comma line of 0 means that no comma chose the variant. These are statements about the error itself, so I can test them without repeating any parsing in the target.

I want `lesen` to give back either the table or the message. A small struct `Lesung` with an optional `Ladeergebnis` and a `Meldung` does that. A `std::variant` would express the either-or more strictly, but the calling code mostly asks whether there is a table, and an optional keeps that question short. When a table exists, the message stays at its default value, so comparing the messages of two successful reads is harmless. Returning only the `what()` text would be simpler still, but comparing `Meldung` values covers the kind, the numbers and the inner messages instead of one rendering.

The handler should name `Zelldateifehler` and not the base class. The reader promises exactly that type, so a bare `Fehler` escaping from it is a broken promise: it would reach the user without a line number. With the narrower handler such an exception leaves the target uncaught, and the fuzzer reports it as a crash. In `textOderMeldung` the base class stays right, since an error from `zellText` has no line to name.

The warning loop already holds the check that I want for all messages: the German text in code page 1252, converted to UTF-8, must equal the UTF-8 rendering. I move it into `pruefeMeldung` and call it for warnings, for refusals and for the errors that `textOderMeldung` catches. It works on `deutsch1252(m)` and not on `what()`, because a fuzzed file can contain a NUL byte, and a C string would stop at it and hide the rest. I also ask that the German and the English text are not empty. The English wording is not compared with anything, because the target has no second source for it.

The checks special to a refusal go into `pruefeAblehnung`. The line must be greater than 0, since lines count from 1. The text from `plattform()` must not be empty, because otherwise the message gives a line but no reason. Finally `kommaZeile() != 0` must agree with `istKommaFormat(datei)`. That last condition works in both directions: a comma-variant refusal must say which line chose the variant, and a point-variant refusal must not blame a comma that does not exist.

Take a file that has its first comma in line 3 and a value in line 14 that does not convert. Under the present lines `lesen` returns `std::nullopt` and the error is gone. Under the new lines `zeile()` is 14 and `kommaZeile()` is 3, so `3 != 0` is true, `istKommaFormat` is true, and the input passes. If the reader forgot the comma line and stored 0, the left side would be false and the right side true, and the target would abort and print the message. Today that fault would go unseen.

Now take a file without a comma that is refused, and suppose a fault in the reader made it report line 14 for the separator `'.'` and line 15 for `','`. At present both results are empty, `false == false` holds, and the run ends quietly. With the messages kept, the two `Meldung` values differ in their numbers, so the comparison fails and both German texts are printed. With a correct reader the two messages are equal, and nothing changes for that input.

I do not want to go further and check that the reported line really holds the bad value. That would need the target to split the file into lines by its own rule for lone CR, CR LF and Ctrl-Z, and a disagreement might then be the target's mistake and not the reader's. Nor can the two separators be compared for comma-variant files, because there the separator may legitimately decide whether a number converts.

The existing expectations remain. The limit on the number of cells and the `kommaFormat` check run on every accepted table as before. The point-variant comparison of cells and warnings stays as well, but I split it into two checks so that a failure says which half broke. Cell texts are still produced for the comma read only when the file is the comma variant. The cost is one extra English rendering per warning, and two German renderings and one English per refusal or cell-text error, which should be small next to the number texts of the cells.

This target is itself the test, so what needs pinning down is mostly the set of seeds. It should be checked that the kept inputs include a refused point-variant file and a refused comma-variant file, so that a plain replay reaches both directions of the comma-line check. An input whose bad value contains bytes above 0x7F would be useful too, because it exercises the code page conversion inside a refusal.

@@ -1,8 +1,9 @@
 // The cell-file reader on arbitrary bytes, both variants and both decimal
 // separators, and the texts of what it read: the grid texts of the cells
-// with either separator, and the names through UTF-8. Generation and
-// sorting have their own target (generierung_fuzz.cpp), so this one runs at
-// the speed of the reader.
+// with either separator, the names through UTF-8, and the messages on the
+// way, those of a refused file included. Generation and sorting have their
+// own target (generierung_fuzz.cpp), so this one runs at the speed of the
+// reader.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 #include "core/tabelle/ergebnis.h"
 #include "core/text/fehler.h"
+#include "core/text/meldung.h"
 #include "core/text/text1252.h"
 #include "core/zellen/zelldatei.h"
 #include "fuzz/fuzzeingabe.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// A message may hold parts that come from the file: its German text in code
+// page 1252 says the same as the one in UTF-8. Both languages have a text.
+void pruefeMeldung(const Meldung& m)
+{
+    const std::string w = deutsch1252(m);
+    PRUEFE(!w.empty());
+    PRUEFE(cp1252ZuUtf8(w) == meldungsText(m, Sprache::deutsch), w);
+    PRUEFE(!meldungsText(m, Sprache::englisch).empty(), w);
+}
+
 std::string textOderMeldung(const zelle& z, int spalte, std::int32_t strom, char trenner)
 {
     try {
         return zellText(z, spalte, strom, trenner);
     } catch (const Fehler& f) {
+        pruefeMeldung(f.meldung());
         return std::string("Fehler: ") + f.what();
     }
 }
@@ -58,23 +71,39 @@
 // rest and keep the target at thousands of runs a second.
 constexpr std::size_t hoechstensTexte = 4;
 
-std::optional<Ladeergebnis> lesen(std::string_view datei, char trenner)
+// What a read gives: a table, or the message that refuses the file.
+struct Lesung {
+    std::optional<Ladeergebnis> tabelle;
+    Meldung ablehnung;  // stays at its default when there is a table
+};
+
+// A refusal names the line of the value and why it does not convert and, for
+// the comma variant only, the line whose comma chose the variant.
+void pruefeAblehnung(const Zelldateifehler& f, std::string_view datei)
 {
-    Ladeergebnis l;
+    pruefeMeldung(f.meldung());
+    PRUEFE(f.zeile() > 0, f.what());
+    PRUEFE(!f.plattform().empty(), f.what());
+    PRUEFE((f.kommaZeile() != 0) == istKommaFormat(datei), f.what());
+}
+
+// The reader promises a Zelldateifehler: any other exception escapes and
+// counts as a crash.
+Lesung lesen(std::string_view datei, char trenner)
+{
+    Lesung g;
     try {
-        l = zelldateiLesen(datei, trenner);
-    } catch (const Fehler&) {
-        return std::nullopt;
+        g.tabelle = zelldateiLesen(datei, trenner);
+    } catch (const Zelldateifehler& f) {
+        pruefeAblehnung(f, datei);
+        g.ablehnung = f.meldung();
+        return g;
     }
+    const Ladeergebnis& l = *g.tabelle;
     PRUEFE(l.zellen.size() <= static_cast<std::size_t>(maxZellen));
     PRUEFE(l.kommaFormat == istKommaFormat(datei));
-    // A warning's parts come from the file: its German text in code page
-    // 1252 says the same as the one in UTF-8.
-    for (const Meldung& m : l.warnungen) {
-        const std::string w = deutsch1252(m);
-        PRUEFE(cp1252ZuUtf8(w) == meldungsText(m, Sprache::deutsch), w);
-    }
-    return l;
+    for (const Meldung& m : l.warnungen) pruefeMeldung(m);
+    return g;
 }
 
 void texte(const Ladeergebnis& l, std::int32_t strom)
@@ -89,16 +118,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const FuzzEingabe e = fuzzEingabe(daten, groesse);
-    const auto punkt = lesen(e.datei, '.');
-    const auto komma = lesen(e.datei, ',');
+    const Lesung punkt = lesen(e.datei, '.');
+    const Lesung komma = lesen(e.datei, ',');
     if (!istKommaFormat(e.datei)) {
         // The point variant knows one separator only: the user's makes no
-        // difference, and the texts of the second read would repeat the first.
-        PRUEFE(punkt.has_value() == komma.has_value());
-        if (punkt) PRUEFE(punkt->zellen == komma->zellen && punkt->warnungen == komma->warnungen);
-    } else if (komma) {
-        texte(*komma, e.eingabe.maxStrom);
+        // difference, not even to the message of a refusal, and the texts of
+        // the second read would repeat the first.
+        PRUEFE(punkt.tabelle.has_value() == komma.tabelle.has_value());
+        PRUEFE(punkt.ablehnung == komma.ablehnung, deutsch1252(punkt.ablehnung), deutsch1252(komma.ablehnung));
+        if (punkt.tabelle) {
+            PRUEFE(punkt.tabelle->zellen == komma.tabelle->zellen);
+            PRUEFE(punkt.tabelle->warnungen == komma.tabelle->warnungen);
+        }
+    } else if (komma.tabelle) {
+        texte(*komma.tabelle, e.eingabe.maxStrom);
     }
-    if (punkt) texte(*punkt, e.eingabe.maxStrom);
+    if (punkt.tabelle) texte(*punkt.tabelle, e.eingabe.maxStrom);
     return 0;
 }
